The stand-in release answers a response request only with a record one version on and 64 bytes longer, and always refuses to fill it. So a bundle with the same major, a different minor and the same record cannot be played, although orvotool should keep working with one. A release with an older record is missing too. Let a test choose the record's version through ORVO_OTHER_RESPONSE_VERSION. When the version is the one the caller was built with, the caller should get a complete response with recognisable values. Tests that leave the variable unset must see today's answer.

The stand-in exists so that orvotool's interface check can meet a bundle from another release. For major 1 it offers the interface, but getResponse has a single behaviour: it writes sizeof (OrvoResponseRecord) + 64 and kOrvoResponseVersion + 1 into the record and returns kInvalidArgument. It never looks at the size and version that the caller put there, so no caller can ever be served.

That covers the mismatch and leaves out the compatible case. The interface header says that the minor counts additions an older caller never sees, and that the record has a version of its own. A release at 1.1 with an unchanged record is therefore one that orvotool should accept and read. With the present lines a test can make the controller claim 1.1, but the response request still fails, so a check that wrongly rejects a newer minor cannot be told apart from one that rejects the record.

I take the record version from a second environment variable, ORVO_OTHER_RESPONSE_VERSION, read the same way as the release version. Deriving it from the major.minor would be simpler to set up, but it would tie together two numbers that the header keeps separate, and it would change what an existing test with a 1.x version gets. With a separate variable, an unset value can mean exactly what happens today.

The size has to follow the version, because a record of another version normally has another length. I let each version differ by 64 bytes from its neighbour, counted from the version this source is built with. The header's static_assert puts the current record at 4 * 1270 = 5080 bytes. Version 2 then gives 5144, which is today's answer, and version 0 gives 5016, an older and shorter record that the stand-in cannot present now. Text that does not start with a number, or a negative number, counts as unset, so the size cannot be driven far below the real record.

Take a caller that states size 5080 and version 1. Under the present lines it gets 5144, 2 and kInvalidArgument, whatever the environment says. Under the new lines it gets the same three values while the variable is unset. With the variable at "1" it gets 5080, 1 and kResultOk, and the record is filled. With "0" it gets 5016, 0 and kInvalidArgument.

The controller must read the caller's size and version before it overwrites them, since the same two fields carry the answer back. It also has to fill the record only when the chosen version is kOrvoResponseVersion. Without that condition, a caller stating version 2 and 5144 bytes would match a stand-in set to 2, and would receive the version 1 layout under a version 2 label. Agreement between the two sides is not enough if this code does not know the layout.

The filled values should let a test notice a mistake in reading them. Zeros or one constant would hide swapped channels or a shifted angle. I give each channel a cardioid and turn it by a sixth of the circle per channel, which is 30 points of the 180. Channel 1 therefore reads 1 at point 30, at 60 degrees clockwise from the front, and about 0 at point 120. Channel 2 peaks at point 60. All values stay within the linear 0..1 range that the header promises. The LFE, channel 3, is marked muted, so the mute flags are not all alike either.

The other interface methods keep their answers. The stand-in still reports no preset rows and refuses setParamAsEditor, so a test of the compatible case should ask for the response and not for a format change. Whether orvotool requests anything else before it reads the response still has to be checked when such a test is written. The comment at the top has to describe the new variable, because its statement that the record is of another version holds only while the variable is unset or names a version other than the current one from now on.

A test should pin down three things. With a 1.x release and the variable unset, the caller should still be told about version 2 and 5144 bytes. With the variable at the current version and a minor above the caller's, the response should come through, with the peak of channel n at point 30 * n and only the LFE muted. With "0", the caller should name the older record and its 5016 bytes. The first of these guards existing use, and the second is the case that the stand-in is missing today.

@@ -2,13 +2,17 @@
 // interface check: an audio effect whose controller answers the version
 // query with the major.minor in ORVO_OTHER_TOOL_VERSION ("2.0"), or offers no
 // tool interface at all when it is unset. Of major 1 it offers the
-// interface, with a response record of another version.
+// interface, with a response record of the version in
+// ORVO_OTHER_RESPONSE_VERSION ("1"), or one version on when it is unset. A
+// record of the version this source is built with is filled with a fixed
+// response, so the release then serves a caller of the same record.
 #include "params/orvotoolaccess.h"
 
 #include "public.sdk/source/main/pluginfactory.h"
 #include "public.sdk/source/vst/vstaudioeffect.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +27,49 @@
 const FUID kProcessorUID (0xD031A93B, 0x4EE84B66, 0x9D56290F, 0xD10386A4);
 const FUID kControllerUID (0xA5A06B87, 0x34914835, 0xA93990BE, 0x2DED4CCE);
 
+constexpr uint32 kBytesPerResponseVersion = 64; // each record version is this much longer
+constexpr int32 kMutedChannel = 3;              // the LFE
+constexpr float kFullTurn = 6.28318531f;        // radians
+
 // The release's tool interface version; false when it has none.
 bool releaseVersion (int32& major, int32& minor)
 {
 	const char* text = std::getenv ("ORVO_OTHER_TOOL_VERSION");
 	return text && std::sscanf (text, "%d.%d", &major, &minor) == 2;
+}
+
+// The release's response record version; one version on when none is given.
+int32 responseVersion ()
+{
+	int32 version = 0;
+	const char* text = std::getenv ("ORVO_OTHER_RESPONSE_VERSION");
+	if (text && std::sscanf (text, "%d", &version) == 1 && version >= 0)
+		return version;
+	return kOrvoResponseVersion + 1;
+}
+
+// The size of a record of that version: longer when newer, shorter when older.
+uint32 responseSize (int32 version)
+{
+	const uint32 versionsOn = static_cast<uint32> (version - kOrvoResponseVersion);
+	return static_cast<uint32> (sizeof (OrvoResponseRecord)) + versionsOn * kBytesPerResponseVersion;
+}
+
+// A response known by its values: channel n is a cardioid facing n sixths of
+// a turn clockwise from the front, and the LFE is muted.
+void fillResponse (OrvoResponseRecord& record)
+{
+	record.numChannels = kOrvoResponseChannels;
+	record.numPoints = kOrvoResponsePoints;
+	for (int32 point = 0; point < kOrvoResponsePoints; ++point)
+		record.angle[point] = kFullTurn * static_cast<float> (point) / kOrvoResponsePoints;
+	for (int32 channel = 0; channel < kOrvoResponseChannels; ++channel)
+	{
+		record.channelMuted[channel] = channel == kMutedChannel ? 1 : 0;
+		const float facing = record.angle[channel * kOrvoResponsePoints / kOrvoResponseChannels];
+		for (int32 point = 0; point < kOrvoResponsePoints; ++point)
+			record.response[channel][point] = 0.5f + 0.5f * std::cos (record.angle[point] - facing);
+	}
 }
 
 class OtherProcessor : public AudioEffect
@@ -50,12 +92,20 @@
 	int32 PLUGIN_API getFormatPresetCount () SMTG_OVERRIDE { return 0; }
 	tresult PLUGIN_API getFormatPresetValue (int32, ParamID, ParamValue*) SMTG_OVERRIDE { return kInvalidArgument; }
 	tresult PLUGIN_API setParamAsEditor (ParamID, ParamValue) SMTG_OVERRIDE { return kInvalidArgument; }
-	// A record one version on and 64 bytes longer.
+	// Leaves the release's own size and version. Fills the record only when the
+	// caller's match them and the layout is the one this source knows.
 	tresult PLUGIN_API getResponse (OrvoResponseRecord* record) SMTG_OVERRIDE
 	{
-		record->size = sizeof (OrvoResponseRecord) + 64;
-		record->version = kOrvoResponseVersion + 1;
-		return kInvalidArgument;
+		const int32 version = responseVersion ();
+		const uint32 size = responseSize (version);
+		const bool matches = version == kOrvoResponseVersion && record->version == version &&
+		                     record->size == size;
+		record->size = size;
+		record->version = version;
+		if (!matches)
+			return kInvalidArgument;
+		fillResponse (*record);
+		return kResultOk;
 	}
 
 	tresult PLUGIN_API queryInterface (const TUID iid, void** obj) SMTG_OVERRIDE
